When game_log.txt stops taking lines because the space has run out, `write_log` promises that the lines the file cannot take still go to standard output. The tests for a write cut short and for a full disk check the file and the notice on standard error, but they throw standard output away, so losing that echo would go unnoticed. Both tests should also confirm that every message reaches standard output in order and once, whether or not the file took it. The existing checks stay as they are.

`run_in_child` opens /dev/null and puts it in place of the child's standard output, so `ChildRun` carries back only an exit status and the text of standard error. Both tests that run out of space go through it. They end with `expect_prefix_then_all`, which looks at the messages found in the file, and `expect_one_notice`, which looks at standard error. Nothing in those checks says what happened to the echo.

That matters because the echo is the only place where a rejected line survives. The notice that `expect_one_notice` compares says that lines which cannot be written go to standard output only, and the header of the log likewise says that the echo goes on when the file cannot be used. If `write_log` returned early after a failed write, the file would still hold a clean prefix and the notice would still be right, so both tests would pass while the messages were gone.

Take `before` as "甲", "乙", "丙" and `after` as "丁", with a file that has room for "甲" only. The file then holds "开始", "甲", "丁", which satisfies the prefix check. Today an echo that lacks "乙" and "丙" gives the same result as a complete one, because both end in /dev/null. With the new check, the search for "] 乙\n" after the position of "甲" finds nothing, and the test fails and names "乙". A complete echo has five line ends for five messages, and it passes.

The obvious way to keep the output is to copy what is done for standard error and redirect it into a file. That does not suit the test that sets a file size limit: the limit applies to every regular file the process writes, so it could cut the echo short as well, and the test would blame the log for damage done by its own setup. A pipe is not subject to that limit, and it does not take space on the small disk of the other test either. The notice on standard error is a single line, so I leave its file alone.

A pipe brings its own ordering rule. Its buffer is finite, so a parent that waits for the child before reading could block forever if the child filled the buffer. I therefore read until end of file first and call `waitpid` afterwards. End of file arrives only when no write end is open, so the parent closes its copy right after the fork. The child closes both original descriptors once standard output refers to the pipe. If the fork fails, the parent holds no write end any more, so the read ends at once and the status stays at -1.

If `pipe2` itself fails, the expectation reports it, and the descriptors stay at -1, so the read returns an error and the loop ends instead of hanging. The body already runs before `std::fflush(nullptr)` in the child, so echoed text that is still in a stdio buffer reaches the pipe before the process exits. The flush before the fork keeps the parent's pending output out of the child's copy.

For the comparison I search for "] ", the message and a line end, moving forward from the previous match. This pins the end of the timestamp, the whole message and the order without repeating the timestamp's full shape. Searching alone would accept a line that is echoed twice, so I also compare the number of line ends with the number of messages. "开始" comes first in the expected list because both tests expect it as the first message of the log.

The check belongs in one helper next to `expect_one_notice`, since both tests need the same statement about `before` and `after`. Each test calls it after its existing expectations, so no current check is weakened. The comment on `run_in_child` has to change too, because it says that standard output goes nowhere.

@@ -254,25 +254,38 @@
 // What a child process that wrote the log left behind.
 struct ChildRun {
     int status = -1;
+    std::string output;
     std::string errors;
 };
 
-// Runs `body` in a forked child whose standard output goes nowhere and whose standard error is
-// kept, so the once-per-process notice and any limit the body sets stay in that child.
+// Runs `body` in a forked child whose standard output and standard error are kept, so the
+// once-per-process notice and any limit the body sets stay in that child. Standard output goes
+// through a pipe, which neither a file size limit nor a full disk cuts short.
 ChildRun run_in_child(const std::function<int()>& body) {
+    int output_pipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(output_pipe, O_CLOEXEC), 0) << std::strerror(errno);
     std::fflush(nullptr);
     const std::string errors_path = (std::filesystem::current_path() / "child-stderr").string();
     const pid_t child = ::fork();
     if (child == 0) {
-        const int null_fd = ::open("/dev/null", O_WRONLY);
         const int errors_fd = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(null_fd, STDOUT_FILENO);
+        ::dup2(output_pipe[1], STDOUT_FILENO);
+        ::close(output_pipe[0]);
+        ::close(output_pipe[1]);
         ::dup2(errors_fd, STDERR_FILENO);
         const int status = body();
         std::fflush(nullptr);
         std::_Exit(status);
     }
+    ::close(output_pipe[1]);
     ChildRun run;
+    // Read to the end before waiting, so a child that fills the pipe is never stuck.
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(output_pipe[0], buffer, sizeof buffer)) > 0) {
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(output_pipe[0]);
     int wait_status = 0;
     if (child > 0 && ::waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
         run.status = WEXITSTATUS(wait_status);
@@ -335,6 +348,23 @@
               std::vector<std::string>(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(kept)));
     EXPECT_EQ(std::vector<std::string>(in_file.end() - static_cast<std::ptrdiff_t>(after.size()), in_file.end()),
               after);
+}
+
+// Standard output got "开始" and then every message, in order and once, whether or not the file
+// took it.
+void expect_all_echoed(const std::string& output, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    std::vector<std::string> written{"开始"};
+    written.insert(written.end(), before.begin(), before.end());
+    written.insert(written.end(), after.begin(), after.end());
+    std::size_t start = 0;
+    for (const auto& message : written) {
+        const std::string line_end = "] " + message + "\n";
+        const std::size_t found = output.find(line_end, start);
+        ASSERT_NE(found, std::string::npos) << "not echoed in its place: " << message;
+        start = found + line_end.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')), written.size()) << output;
 }
 
 void expect_one_notice(const std::string& errors, const std::string& reason) {
@@ -377,6 +407,7 @@
     expect_prefix_then_all(messages, before, after);
     EXPECT_EQ(messages.size(), 2 + after.size());
     expect_one_notice(run.errors, "File too large");
+    expect_all_echoed(run.output, before, after);
 }
 
 // A real full disk: a small tmpfs, in a mount namespace of the child's own so the machine's
@@ -421,4 +452,5 @@
     messages.erase(messages.begin());
     expect_prefix_then_all(messages, before, after);
     expect_one_notice(run.errors, "No space left on device");
-}
+    expect_all_echoed(run.output, before, after);
+}
